The topmost band of a granule has no intensity position of its own, so it borrows one. In a long granule it follows band 20 alone, and with MappingMode 2 a short window's top follows band 11 alone. If that band is marked as not intensity coded, the top stays unspread even when a band just below holds a usable position. Let MappingMode 3 give the top band the nearest lower position that the second channel really carries, in long granules and short windows. Leave the top alone when none exists. Other values keep their mappings, and one granule should use one mapping throughout.

The top band of a granule has no scale factor of its own, so applyIntensityStereo has to borrow a position for it. In the long path that is hard-wired: band 21 uses slot 20 and nothing else. In the short path the choice depends on settings.MappingMode. Value 1 reads band 10 and spreads band 11, value 2 reads band 11 and spreads band 12, and any other value goes to the branch that averages the upper bands.

The weakness is that the long path and value 2 each depend on exactly one donor band. A slot counts as coded only when its value is below its intensityLimit, and the limit itself is what an encoder writes to say that a band is not intensity coded. If the donor happens to carry that marker, the coded test fails and the top band is skipped. Its signal then stays as it was in ch0, although the band directly below the donor may hold a perfectly good position.

A long granule shows this with small numbers. Suppose the limit is 7 in every slot, the loop starts at band 18, and bands 18, 19 and 20 hold 3, 5 and 7. Today bands 18 and 19 are spread with 3 and 5, and band 20 is skipped because 7 is not below 7. Band 21 is skipped as well, since it looks at the same slot 20. With MappingMode 3, band 21 searches downwards from band 20, finds slot 19 and is spread with position 5. Band 20 itself is still skipped, because its own marker says so.

The short case is the same. Take one window whose second channel is empty from band 9 up, with the limit again at 7 and the values 2, 4 and 7 in bands 9, 10 and 11. Value 2 tests band 11, fails and leaves band 12 alone. Value 3 currently falls into the averaging branch, whose loop runs over bands 9 to 12 and whose comment describes an averaged stretch of lines. Under the new behaviour, value 3 rejects band 11, accepts band 10 and spreads exactly band 12 with position 4.

I prefer a new value over changing what value 2 does when band 11 is not coded. Skipping the top in that case is a defensible reading of the marker, and anyone who has chosen value 2 should keep hearing what they hear now. The same goes for the fixed band 20 rule in long granules: it stays for every mapping except 3. Changing the averaging branch would be worse still, because every value without a branch of its own ends up there.

The search needs a lower bound, and this is the part that is easy to get wrong. Below the first band that the second channel leaves empty, its scale factors are ordinary scale factors and not positions. A small one would still pass the coded test and be mistaken for a position. So the search runs from the band under the top down to from, the same starting band that the regular spreading uses, and no further. In a mixed granule this probably also keeps the short search out of the long part, provided from is never lower than the first short band there.

That bound has a consequence worth stating. If maxBand[w] is 12, the second channel still has values in band 11, so no lower band carries a position and the search range is empty. MappingMode 3 then leaves the top of that window as it is, whereas value 2 would still consult band 11. The long path behaves alike when it starts at band 21. I think that is right for a mapping whose promise is to use only positions that are really there.

Both paths need the same downward search, and they differ only in how a band maps to a slot: directly for long bands, through shortSlot for short ones. One small template, lastCodedSlot, that takes the mapping as a callable covers both and returns -1 when nothing qualifies. The existing coded test already rejects negative slots, so the long loop can pass the result straight on. The short branch simply checks for a slot of at least 0.

The long path now needs the mode too, so the setting has to be read before the longBands lambda instead of inside the window loop. That also removes a small awkwardness. The user-interface thread can write MappingMode while the decoder runs, and a read per window allows the three windows of one granule to use different mappings. A single relaxed load through sharedSetting at the start gives the whole granule one answer, at negligible cost to long granules. With three special values in play, I also want names in place of the bare 1 and 2, so a local enum documents them together.

One thing remains to be checked outside this function: the settings loader replaces numbers outside their key's range with the default. If the range for MappingMode ends at 2, then 3 can be set in the running program but does not survive a load from kuv.ini until that range is widened. The signature stays as it is, so the call in the frame decoder is unaffected.

Tests should set MappingMode to 3, restore it afterwards, and check both examples above, including that the lines of the uncoded donor band stay untouched. Another case should place a small value below from with only markers above it, and expect the top to be left alone. It is also worth running the same inputs with 0, 1 and 2 to pin down that those mappings give what they give now.

@@ -1,5 +1,7 @@
 // Intensity stereo: one signal in channel 0 spread over both channels by a
-// position per band carried in the second channel's scale factors.
+// position per band carried in the second channel's scale factors. The top
+// band carries no position; it borrows one from the bands below it, as
+// settings.MappingMode says.
 #include "config/settings.h"
 #include "layer3/band_tables.h"
 #include "layer3/layer3.h"
@@ -31,6 +33,28 @@
   return slot >= 0 && slot < kScaleFactorSlots && sf.values[slot] < sf.intensityLimit[slot];
 }
 
+// The values of settings.MappingMode with a rule of their own; any other value
+// averages the upper short bands. Long granules take the top band's position
+// from band 20, except with kTopFromLastCoded.
+enum TopMapping : int32_t {
+  kTopFromBand10 = 1,     // short windows: band 10's position, over band 11
+  kTopFromBand11 = 2,     // short windows: band 11's position, over band 12
+  kTopFromLastCoded = 3,  // the nearest lower band that has a position
+};
+
+// The slot of the highest band in from..last that holds a position, or -1
+// when none does. slotOf gives the slot of a band. Bands below `from` must
+// stay out of the search: the second channel has lines of its own there, and
+// their values are plain scale factors.
+template <typename SlotOf>
+inline int32_t lastCodedSlot(const ScaleFactors& sf, int32_t from, int32_t last, SlotOf slotOf) {
+  for (int32_t b = last; b >= from; --b) {
+    const int32_t slot = slotOf(b);
+    if (coded(sf, slot)) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void applyIntensityStereo(double* ch0, double* ch1, const ScaleFactors& sf, const GranuleInfo& gi, int32_t rate,
@@ -45,11 +69,18 @@
   }
   const int16_t* longBounds = kLongBandBounds[rate];
   const int16_t* shortBounds = kShortBandBounds[rate];
+  // Read once: the user may change it meanwhile, and a granule keeps to one
+  // mapping.
+  const int32_t mode = sharedSetting(settings.MappingMode);
 
   auto longBands = [&](int32_t from, int32_t to) {
     for (int32_t b = from; b <= to && b < 22; ++b) {
-      // Band 21 has no scale factor of its own: it follows band 20.
-      const int32_t slot = b == 21 ? 20 : b;
+      // Band 21 has no scale factor of its own: it follows band 20, or the
+      // nearest band below that has a position if the mapping asks for it.
+      int32_t slot = b == 21 ? 20 : b;
+      if (b == 21 && mode == kTopFromLastCoded) {
+        slot = lastCodedSlot(sf, from, 20, [](int32_t band) { return band; });
+      }
       if (!coded(sf, slot)) continue;
       spread(ch0, ch1, longBounds[b], longBounds[b + 1] - longBounds[b], 1, sf.values[slot], r);
     }
@@ -72,15 +103,22 @@
     // The top of the window has no position of its own. Only when the
     // second channel carries nothing there.
     if (gi.maxBand[w] > 12) continue;
-    const int32_t mode = sharedSetting(settings.MappingMode);
-    if (mode == 1) {
+    if (mode == kTopFromBand10) {
       const int32_t slot = shortSlot(mixed, rate, 10, w);
       if (gi.maxBand[w] <= 11 && coded(sf, slot)) {
         spread(ch0, ch1, 3 * shortBounds[11] + w, shortBounds[12] - shortBounds[11], 3, sf.values[slot], r);
       }
-    } else if (mode == 2) {
+    } else if (mode == kTopFromBand11) {
       const int32_t slot = shortSlot(mixed, rate, 11, w);
       if (coded(sf, slot)) {
+        spread(ch0, ch1, 3 * shortBounds[12] + w, shortBounds[13] - shortBounds[12], 3, sf.values[slot], r);
+      }
+    } else if (mode == kTopFromLastCoded) {
+      // Down to `from`, the first band the second channel leaves empty. With
+      // no position there the top stays as it is.
+      const int32_t slot =
+          lastCodedSlot(sf, from, 11, [&](int32_t band) { return shortSlot(mixed, rate, band, w); });
+      if (slot >= 0) {
         spread(ch0, ch1, 3 * shortBounds[12] + w, shortBounds[13] - shortBounds[12], 3, sf.values[slot], r);
       }
     } else {
